The tests for how pictures of simulated devices are put together stop short of the picture itself. The loop's pictures are composed but never decoded, so a wrong counter, or a scene that changes from one turn to the next, would pass unnoticed. A strip made of several parts is not tried, nor is copying header bits from one place to another. We want these cases covered for H.264 and H.265 where the codec allows it, along with short start codes, the choice of key picture and repeated composing. Existing checks must stay as strict as they are.

The purpose of this test class is stated in its own comment: how the pictures of simulated devices are put together. The list of slots covers bit reading and writing, NAL units, one flat slice, refusal of bad parameter sets, and the state of the loop. What I miss is the step where these pieces meet. The only picture that reaches a decoder is a flat H.265 slice that fills the whole frame by itself.

The loop is the clearest gap. The compose test ends by asking for picture 9 and checking only that compose() returns true. Any bytes at all would satisfy that check. The Footage interface promises more: the picture carries the counter it is given, and the footage can be sent again and again. If the slice headers were rewritten wrongly, the returned value would still be true and the fault would only surface when something tries to play the stream.

So the main new case plays a loop twice, for both codecs, through PictureReader. With a gop of 5 the loop has 10 pictures, so 20 pictures are decoded with counters 1000 to 1019. Each one must decode without an error, have the size 640x480 and show its own counter. Going round twice matters because the step from picture 9 back to picture 0 happens only there, and it puts a key picture right behind the end of the other group.

The second turn also lets me check the claim on which SliceJoiner rests. Its header says that the coded blocks below the strip stay as the encoder made them, and that no motion vector crosses the seam. If that holds, picture 7 must look the same below the strip with counter 1007 as with counter 1017. I therefore keep what belowStrip() returns in the first turn and compare it byte for byte in the second. A vector that reads the old strip would probably show up as a difference here, while the counter check alone would miss it.

I considered building such pictures by hand from separate encoders with takeLower() and takeUpper(). That would mean repeating in the test how the loop and the strip source set up their encoders, and the test would then check its own copy of that arrangement. Using the loop through its public functions exercises the real one, and it needs no knowledge of how the parts are sized beyond stripHeight().

The frame code that PictureReader expects is 0 or 1, while the form uses 1 for H.264 and 2 for H.265. The flat slice test passes 1 for codec 2, so codec - 1 is the right conversion. I choose 640x480 instead of the 176x144 of the compose test, because the counter has to be read back from a row of blocks, and very narrow blocks would probably test the reader more than the joining.

The strip has a gap of its own. The flat slice test passes Strip{part}, a single part whose top is 0. A real strip consists of more than one part, and UpperSlice::top tells where each begins. I add a case with three flat parts of 1, 2 and 3 lines of blocks in a picture of 320x96. Their tops are 0, 16 and 48, and each part has its own random brightness per column. If a part landed at the wrong line, or if top were ignored, the sampled blocks would disagree.

This case uses H.265 only, because the flat slices are made by makeUpper(), whose description says that it returns false where a codec has no way to do it, and encodeFlatSlice() is described as H.265. For H.264 the stacking of strip parts is probably reached through the loop case, where the strip carries both the counter row and a line of text.

Both flat cases need the same two steps: join a strip with an empty lower slice and decode it, then sample the centre of each block. I move these into decodeStrip() and flatFault() instead of copying the loops. The tolerance stays at 1 and the sampling points stay the same. For a picture of 4 columns and a height of 32, the present code looks at lines 8 and 24 and at columns 8, 24, 40 and 56, and flatFault() with top 0 and height 32 looks at exactly those. It returns a text for the first wrong block, or an empty string, so that the calling test can fail with QCOMPARE and show the place. I also compare the frame height, which the present lines leave out although they rely on it when they sample down to form.height.

BitWriter::copy() deserves a direct case, since LowerSlice records parts of its header as bit ranges that the slice above has to repeat. Those ranges can begin at any bit. The new case writes 3 bits first, then copies a range, then writes one more bit. For begin 3 and end 10, the range has 7 bits, so the reader must find 5, then the 7 source bits, then a one, and stand at position 11. The ranges start at each of the first 20 bits and grow in steps of 7, so source and target are aligned differently most of the time. The empty range is included too, because a header may have nothing to repeat in one of those places.

The units test reads back only what appendUnit() wrote, so it sees only the form of start code that this function chooses. Encoders may write start codes of three bytes as well as four. A small handwritten stream with two units behind three-byte start codes pins down that splitUnits() separates them, giving 0x41, 7 and 0x67, 5.

Two smaller promises concern the loop. nextKey() is plain arithmetic over isKey(), so with keys at 0 and 5 it must give 0 for 0, 5 for 1, 5 for 5, and 0 for 6 after wrapping. For a broken loop the size is 0, so nextKey(3) must give 0, and composing picture 0 must be refused because there is no such picture. The present lines check only the size in that state.

The other promise is that compose() empties the stream first. Today the accepted call writes into a stream that has just been verified as empty, so appending instead of replacing would go unnoticed. Asking for picture 9 again with the same counter and text into the same stream must give equal bytes, not twice as many. The loop case also reuses one stream for all its pictures, so leftovers would disturb the decoder there as well.

Nothing outside the tests has to change, and all existing expectations remain. The cost is the encoding of two more short loops and the decoding of some small pictures, which is modest. The one expectation that depends on more than an interface comment is exact equality below the strip. I keep it exact on purpose: a tolerance would hide the small drift that a vector across the seam causes.

@@ -17,6 +17,40 @@
 
 using namespace vantrasim;
 
+namespace {
+
+QByteArray asArray(const Bytes &stream)
+{
+    return QByteArray(reinterpret_cast<const char *>(stream.data()), int(stream.size()));
+}
+
+/// Decodes an H.265 key picture that consists of nothing but `strip`.
+void decodeStrip(const SliceJoiner &joiner, const Strip &strip, PictureReader *reader)
+{
+    LowerSlice none;
+    none.unit = {0x28, 0x01}; // the head of a key frame
+    Bytes stream = joiner.parameterSets();
+    joiner.join(strip, none, &stream);
+    reader->decode(1, asArray(stream));
+}
+
+/// Samples the centre of each block in every block row of the `height` lines from `top` on. Every
+/// row must show the brightness of `luma` within 1; says where one does not, else nothing.
+QString flatFault(const AVFrame *frame, const Bytes &luma, int top, int height)
+{
+    for (int y = top + kFlatBlock / 2; y < top + height; y += kFlatBlock) {
+        for (std::size_t i = 0; i < luma.size(); ++i) {
+            const int x = int(i) * kFlatBlock + kFlatBlock / 2;
+            const int seen = frame->data[0][y * frame->linesize[0] + x];
+            if (qAbs(seen - luma[i]) > 1)
+                return QStringLiteral("%1 for %2 at %3,%4").arg(seen).arg(luma[i]).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 /// How the pictures of simulated devices are put together.
 class TestSceneCoding : public QObject
 {
@@ -25,12 +59,15 @@
 private slots:
     void bits_comeBackAsWritten();
     void bits_endInZeros_whenThereAreNoMore();
+    void bits_areCopied_fromAnyPlace();
     void units_comeBackAsWritten_withEscapes();
     void flatSlice_isDecodedAsAsked_data();
     void flatSlice_isDecodedAsAsked();
     void joiner_refusesParameterSetsItDoesNotUnderstand();
+    void joiner_putsPartsOfTheStrip_whereTheyBegin();
     void loop_isBroken_whenTheEncoderRefuses();
     void loop_isShared_byThoseWhoShowTheSame();
+    void loop_isDecoded_roundAndRound();
     void compose_refusesPicturesThereAreNot();
 };
 
@@ -79,6 +116,32 @@
     QVERIFY(!empty.isOk());
 }
 
+void TestSceneCoding::bits_areCopied_fromAnyPlace()
+{
+    std::mt19937 random(13);
+    Bytes data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(std::uint8_t(random()));
+    for (std::size_t begin = 0; begin < 20; ++begin) {
+        // The first range of each begin is empty and must add nothing.
+        for (std::size_t end = begin; end <= data.size() * 8; end += 7) {
+            BitWriter out;
+            out.bits(5, 3); // so that source and target are seldom aligned alike
+            out.copy(data, begin, end);
+            out.flag(true);
+            BitReader source(data);
+            source.skip(int(begin));
+            BitReader in(out.bytes());
+            QCOMPARE(in.bits(3), 5U);
+            for (std::size_t at = begin; at < end; ++at)
+                QCOMPARE(in.flag(), source.flag());
+            QVERIFY(in.flag());
+            QCOMPARE(in.position(), end - begin + 4);
+            QVERIFY(in.isOk());
+        }
+    }
+}
+
 void TestSceneCoding::units_comeBackAsWritten_withEscapes()
 {
     // The first unit has zero pairs followed by 0, 1, 3 and 2, which must be escaped when written
@@ -89,6 +152,10 @@
     for (const Bytes &unit : units)
         appendUnit(unit, &stream);
     QVERIFY(splitUnits(stream.data(), stream.size()) == units);
+    // Encoders may also write start codes of three bytes.
+    const Bytes brief{0, 0, 1, 0x41, 7, 0, 0, 1, 0x67, 5};
+    const std::vector<Bytes> briefUnits{{0x41, 7}, {0x67, 5}};
+    QVERIFY(splitUnits(brief.data(), brief.size()) == briefUnits);
     // A size of 0 gives no units, whatever the pointer holds.
     QVERIFY(splitUnits(stream.data(), 0).empty());
 }
@@ -125,25 +192,11 @@
         auto part = std::make_shared<UpperSlice>();
         // One luma value per column, for as many block rows as the picture has.
         QVERIFY(joiner->makeUpper(luma, form.height / kFlatBlock, part.get()));
-        LowerSlice none;
-        none.unit = {0x28, 0x01}; // the head of a key frame
-        Bytes stream = joiner->parameterSets();
-        joiner->join(Strip{part}, none, &stream);
-        reader.decode(1, QByteArray(reinterpret_cast<char *>(stream.data()), int(stream.size())));
+        decodeStrip(*joiner, Strip{part}, &reader);
         QCOMPARE(reader.errors(), 0);
-        const AVFrame *frame = reader.frame();
-        QCOMPARE(frame->width, form.width);
-        // The centre of each block is sampled in every block row, so every row must show the same
-        // column values within 1.
-        for (int y = kFlatBlock / 2; y < form.height; y += kFlatBlock) {
-            for (int i = 0; i < columns; ++i) {
-                const int seen =
-                    frame->data[0][y * frame->linesize[0] + i * kFlatBlock + kFlatBlock / 2];
-                QVERIFY2(
-                    qAbs(seen - luma[std::size_t(i)]) <= 1,
-                    qPrintable(QStringLiteral("%1 for %2").arg(seen).arg(luma[std::size_t(i)])));
-            }
-        }
+        QCOMPARE(reader.frame()->width, form.width);
+        QCOMPARE(reader.frame()->height, form.height);
+        QCOMPARE(flatFault(reader.frame(), luma, 0, form.height), QString());
     }
 }
 
@@ -178,6 +231,42 @@
     }
 }
 
+void TestSceneCoding::joiner_putsPartsOfTheStrip_whereTheyBegin()
+{
+    SceneEncoder::Form form;
+    form.codec = 2;
+    form.width = 20 * kFlatBlock;
+    form.height = 6 * kFlatBlock; // what the three parts have together
+    SceneEncoder encoder;
+    QVERIFY(encoder.open(form));
+    const auto joiner = SliceJoiner::create(2, encoder.parameterSets(), form.width, form.height);
+    QVERIFY(joiner);
+    std::mt19937 random(17);
+    PictureReader reader;
+    for (int round = 0; round < 10; ++round) {
+        Strip strip;
+        std::vector<Bytes> lumas;
+        int top = 0;
+        for (const int lines : {1, 2, 3}) {
+            Bytes luma;
+            for (int i = 0; i < form.width / kFlatBlock; ++i)
+                luma.push_back(std::uint8_t(random() % 256));
+            auto part = std::make_shared<UpperSlice>();
+            QVERIFY(joiner->makeUpper(luma, lines, part.get()));
+            part->top = top;
+            top += lines * kFlatBlock;
+            strip.push_back(part);
+            lumas.push_back(luma);
+        }
+        decodeStrip(*joiner, strip, &reader);
+        QCOMPARE(reader.errors(), 0);
+        QCOMPARE(reader.frame()->height, form.height);
+        QCOMPARE(flatFault(reader.frame(), lumas[0], 0, kFlatBlock), QString());
+        QCOMPARE(flatFault(reader.frame(), lumas[1], kFlatBlock, 2 * kFlatBlock), QString());
+        QCOMPARE(flatFault(reader.frame(), lumas[2], 3 * kFlatBlock, 3 * kFlatBlock), QString());
+    }
+}
+
 void TestSceneCoding::loop_isBroken_whenTheEncoderRefuses()
 {
     LoopForm form;
@@ -188,6 +277,9 @@
     QVERIFY(vantratest::waitFor([&] { return loop->isBroken(); }));
     // A broken loop holds no pictures.
     QCOMPARE(loop->size(), 0);
+    QCOMPARE(loop->nextKey(3), 0);
+    Bytes stream;
+    QVERIFY(!loop->compose(0, 0, "", true, &stream));
 }
 
 void TestSceneCoding::loop_isShared_byThoseWhoShowTheSame()
@@ -201,6 +293,47 @@
     QCOMPARE(Loop::forForm(form), loop);
     form.name = "B";
     QVERIFY(Loop::forForm(form) != loop);
+}
+
+void TestSceneCoding::loop_isDecoded_roundAndRound()
+{
+    for (const int codec : {1, 2}) {
+        LoopForm form;
+        form.picture.codec = codec;
+        form.picture.width = 640;
+        form.picture.height = 480;
+        form.picture.gop = 5;
+        const auto loop = Loop::forForm(form);
+        QVERIFY(vantratest::waitFor([&] { return loop->isComplete(); }));
+        QCOMPARE(loop->size(), 10);
+        // Pictures 0 and 5 are the keys; behind the last one the search begins anew.
+        QCOMPARE(loop->nextKey(0), 0);
+        QCOMPARE(loop->nextKey(1), 5);
+        QCOMPARE(loop->nextKey(5), 5);
+        QCOMPARE(loop->nextKey(6), 0);
+
+        PictureReader reader;
+        QVector<QByteArray> firstTurn;
+        Bytes stream;
+        for (int i = 0; i < 2 * loop->size(); ++i) {
+            const int index = i % loop->size();
+            const quint32 counter = 1000 + quint32(i);
+            QVERIFY(loop->compose(index, counter, "12:34:56", loop->isKey(index), &stream));
+            const auto seen = reader.decode(quint32(codec - 1), asArray(stream));
+            QCOMPARE(reader.errors(), 0);
+            QVERIFY(seen.has_value());
+            QCOMPARE(seen->size, QSize(640, 480));
+            QVERIFY(seen->counter.has_value());
+            QCOMPARE(*seen->counter, counter);
+            // Below the strip a picture is the same in every turn, whatever the strips showed.
+            const QByteArray below = belowStrip(reader.frame(), stripHeight(640, 480));
+            QVERIFY(!below.isEmpty());
+            if (i < loop->size())
+                firstTurn << below;
+            else
+                QVERIFY(below == firstTurn[index]);
+        }
+    }
 }
 
 void TestSceneCoding::compose_refusesPicturesThereAreNot()
@@ -220,6 +353,10 @@
     QVERIFY(!loop->compose(10, 0, "", true, &stream));
     QVERIFY(stream.empty());
     QVERIFY(loop->compose(9, 0, "", true, &stream));
+    // The stream is emptied first: asking again gives the same, not twice as much.
+    const Bytes once = stream;
+    QVERIFY(loop->compose(9, 0, "", true, &stream));
+    QVERIFY(stream == once);
 }
 
 QTEST_GUILESS_MAIN(TestSceneCoding)
